Building a continuous contract collects the day of every bar of every contract in the chain, then sorts that whole list and throws the repeats away. Neighbouring contracts trade on largely the same days, so long chains pay for sorting many duplicates of data that already arrives in date order. Make gathering the sessions cheaper for such chains, with the same resulting list of sessions.

The session list in build_continuous_contract starts as one entry per bar, not one per day. The nested loop pushes b.day for each bar of each contract, std::sort orders the result, and std::unique with erase drops the repeats. If ten contracts trade on the same day, that day is stored ten times, sorted ten times and kept once. The cost is N log N in the total number of bars, and the vector grows to N entries although the final list is probably much shorter.

None of that sorting uses what is already known about the input. ChainContract documents its bars as ascending with one per day, and the chain comes in expiry order. So each contract's days are a sorted run, and most of them are probably already in the list when the contract's turn comes. I want a helper, traded_sessions, that walks a contract's bars and the known days side by side, and appends only the days that are missing. A std::lower_bound on the contract's first bar skips the known days before it, so a contract late in the chain does not walk the whole history again.

The appended days are ascending among themselves, but they can fall between known days. When the first appended day is earlier than the last known one, std::inplace_merge puts both parts in order, starting from the position lower_bound gave. When it is later, the list is already in order and no merge is needed. I considered running std::set_union into a second vector for each contract, but that would copy the full list once per contract, which a long chain makes expensive. Reserving space before the existing loop would save reallocations and leave the sort of all the duplicates in place.

Take one contract with bars on the 4th, 5th and 6th and a second on the 5th, 6th and 7th. Today the vector holds six days, the sort orders all six, and unique leaves 4, 5, 6, 7. With the helper, the second contract starts at the 5th, matches the 5th and 6th, and appends only the 7th, with no merge. If the first contract has only the 4th and 6th, the second appends the 5th and 7th, giving 4, 6, 5, 7. The 5th is earlier than the 6th, so the part from the 6th on is merged and the result is again 4, 5, 6, 7.

A contract without bars is skipped before its first bar is read, and an empty chain gives an empty list, as it does now. The walk uses indices because push_back may reallocate the vector. The one new dependency is on the documented order: unsorted or repeated days within one contract would no longer be repaired here. The list is not modified after this point, so it can be const. A test should pin down a later contract that fills a day missing from an earlier one, and a contract with no bars in the middle of the chain.

@@ -14,6 +14,28 @@
 const PriceBar* bar_on(const ChainContract& c, Days day) {
   auto it = std::lower_bound(c.bars.begin(), c.bars.end(), day, [](const PriceBar& b, Days d) { return b.day < d; });
   return it != c.bars.end() && it->day == day ? &*it : nullptr;
+}
+
+// Every day on which some contract of `chain` has a bar, ascending. A contract's bars are ascending,
+// one per day, so one pass finds the days the list lacks and only those are merged in.
+std::vector<Days> traded_sessions(const std::vector<ChainContract>& chain) {
+  std::vector<Days> days;
+  for (const auto& c : chain) {
+    if (c.bars.empty()) continue;
+    const std::size_t known = days.size();
+    // The days before the contract's first bar stay as they are.
+    const auto from = std::lower_bound(days.begin(), days.end(), c.bars.front().day) - days.begin();
+    auto at = static_cast<std::size_t>(from);
+    for (const auto& b : c.bars) {
+      while (at < known && days[at] < b.day) ++at;
+      if (at == known || days[at] != b.day) days.push_back(b.day);
+    }
+    // Added days that all follow the known ones are in place already.
+    const auto added = days.begin() + static_cast<std::ptrdiff_t>(known);
+    if (known > 0 && added != days.end() && *added < days[known - 1])
+      std::inplace_merge(days.begin() + from, added, days.end());
+  }
+  return days;
 }
 
 // A run of bars held in one contract from one source, with the transform that adjusts it.
@@ -91,11 +113,7 @@
   for (std::size_t i = 0; i < chain.size(); ++i) roll_day[i] = calendar_roll_day(chain[i], n_sessions);
 
   // Every session some contract of the chain traded.
-  std::vector<Days> sessions;
-  for (const auto& c : chain)
-    for (const auto& b : c.bars) sessions.push_back(b.day);
-  std::sort(sessions.begin(), sessions.end());
-  sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+  const std::vector<Days> sessions = traded_sessions(chain);
 
   // The calendar rule's front contract of each session (the first not yet rolled out of).
   std::vector<std::size_t> calendar_front(sessions.size());
